Commands that work across many script folders can report success on partial results. If loading the scripts below a root breaks off early, for example because memory runs out, and no folder was skipped or failed to load, the command carries on as if it had reached every folder. In the same way, when a loaded repository cannot list its services or hand out one of them, those services are silently left out. In these cases the command should stop with the failure status and a message naming the root or the services file, so that users can trust a clean exit.

The promise of a run across many folders is that a clean exit means complete results. The file's opening comment says that Finish turns any nonzero count into an error, so the promise depends on every loss being either counted or thrown. I find two places where a loss is neither, one in Load and one in MatchingRecords.

Load first. It passes the status of LoadScriptsBelow to CheckRoot, and CheckRoot reacts to 3 alone. The comment above the call says that other statuses fall through and that the next root is still loaded. For a folder that was skipped or failed to load this is right, because the callbacks have already received that folder and one bad folder must not end the run.

The trouble is that status 1 has more than one meaning. The library returns it when some folder was skipped or not loaded, but also when memory ran out. In the second case the remaining folders never reach a callback, so no count rises for them. Load then goes on to the next root as though this one were finished.

Walk does not have this gap. After CheckRoot it throws "cannot walk" for any other nonzero status. It can afford to, because a plain walk reports a skipped folder through its callback and still returns 0. Copying that check into Load would be wrong: a single unreadable folder would then abort a load that today carries on and reports the folder at the end.

So Load has to know whether status 1 is already explained. The callbacks hold that information: a failed load arrives with a nonzero `status`, and a skipped folder arrives through the other callback. I keep a local flag, `incomplete`, which either of them sets. When the status is nonzero and the flag is still false, the pass broke off and nothing has told the user so.

The flag belongs inside the loop, one per root. If I compared the run's own totals instead, a folder skipped below the first root would excuse a break below the second. Those totals also depend on the caller: `failed_` rises only when the caller decides to call Failed, while `load.status` is the library's own answer. I read it before calling `each`, since `each` takes the load by non-const reference and is free to change it.

Take a root `Scripts` with 40 script folders, where memory runs out after 12 have been handed on, all with status 0. Today the status is 1, CheckRoot does nothing, the folder count stays at 12 and no failure is recorded. With the flag, `incomplete` is false and the status is nonzero, so the command stops with "cannot walk Scripts" and kExitFailure. If instead all 40 arrive and one of them has status 3, the flag is true and the run continues as it does now.

One mixed case stays ambiguous: a folder is skipped and memory also runs out below the same root. Status 1 is the same for both, so I cannot separate them from here. That run is not silent, though, because the skipped folder is counted and Finish raises an error for it. For a folder that failed to load, the error depends on the caller recording the failure, which the commands probably all do in some form.

I would rather have one function decide what a status means than two loops with slightly different rules. CheckRoot therefore takes a second argument, `explained`, and contains both throws. Load passes its flag and Walk passes false, which keeps Walk's present behaviour and its message text. A missing root is still tested first, so it keeps its own exit status in both.

MatchingRecords has the second gap, and its comments say so openly. If GetServiceNames gives anything but 0, the function returns an empty vector, which looks exactly like a repository where nothing matched. If one record cannot be fetched, it is left out and the rest are returned. The export command, for one, loops over this result directly, so it would write fewer services and have no sign that any were lost.

An empty repository does not need the lenient path. Listing it succeeds with no names, the loop does not run, and the result is empty with status 0. A nonzero status therefore means a real failure, most likely lack of memory, since the repository reports that as status 1 and does not throw. For a repository whose listing returns 1, the result today is an empty vector. With the change it is an error that starts with the services file and ends with ": cannot list its services (status 1)".

For a single record I apply the same rule and name the service in quotes. A record renamed in memory without being filed again could also end up here, because names are listed as they currently read while the lookup goes by key. Treating that as an error is still better than dropping the record. Callers probably match right after loading, so it should not arise in practice, but it is worth checking in the set command. A record that fails the criteria is simply not added, as before.

I considered returning a status from MatchingRecords, but its signature is shared with several commands, and each of them would have to remember to test it. A CommandError suits how the tool already ends a command, and an exception leaving a callback also stops the load below the root. The cost is that one such failure ends the whole run where a count might have let it continue. When memory has run out, I think stopping is the honest choice.

Tests should pin down the behaviour that must not move: a tree with one broken services file still hands on every other folder, a skipped folder does not stop later roots, a missing root still ends with the missing status, and an empty repository yields no records and no error. The new errors are harder to provoke, because they need the library to fail. A build with a substitute for LoadScriptsBelow that returns 1 after handing on only good loads would cover the first, and a forced allocation failure would cover the second.

@@ -1,10 +1,12 @@
 /*
  * Drives commands that work across many script folders. TreeRun walks or loads every folder below
  * the given roots and hands each one to a caller's function on this thread. After each folder it
- * advances a ProgressLine and counts folders that were skipped or failed. Finish must be called
- * last: it clears the progress line and turns any nonzero count into an error. ServiceMatch
- * carries the --match-* criteria; they are converted to the file's encoding with InFileEncoding
- * before MatchingRecords tests each record of a loaded repository.
+ * advances a ProgressLine and counts folders that were skipped or failed. A pass that breaks off
+ * below a root with no such folder to explain it throws at once. Finish must be called last: it
+ * clears the progress line and turns any nonzero count into an error. ServiceMatch carries the
+ * --match-* criteria; they are converted to the file's encoding with InFileEncoding before
+ * MatchingRecords tests each record of a loaded repository. MatchingRecords throws when the
+ * repository cannot hand out its records, so a short result is never taken for a complete one.
  */
 #include "many_scripts.h"
 
@@ -74,10 +76,15 @@
 
 namespace {
 
-// A status of 3 from the walk means the root is not a folder. It becomes the "missing" exit
-// status, unlike other failures.
-void CheckRoot(int status, const std::string& root) {
+// Throws when the pass below `root` did not reach its end. A status of 3 means the root is not a
+// folder. It becomes the "missing" exit status, unlike other failures. Any other nonzero status
+// means that the pass broke off and folders were never met, unless it is `explained`: the caller
+// has seen a folder that accounts for the status by itself.
+void CheckRoot(int status, bool explained, const std::string& root) {
   if (status == 3) throw CommandError(kExitMissing, "no folder " + OneLine(root));
+  if (status != 0 && !explained) {
+    throw CommandError(kExitFailure, "cannot walk " + OneLine(root));
+  }
 }
 
 }  // namespace
@@ -85,18 +92,27 @@
 void TreeRun::Load(const std::vector<std::string>& roots, int jobs,
                    const std::function<void(ScriptLoad&)>& each) {
   for (const std::string& root : roots) {
+    // Whether a folder below this root was skipped or failed to load. Either gives status 1, which
+    // is also the status when memory runs out and the remaining folders are never handed on.
+    bool incomplete = false;
     const int status = LoadScriptsBelow(
         root.c_str(),
         [&](ScriptLoad& load) {
+          // Read before the call, since `each` may change the load.
+          if (load.status != 0) incomplete = true;
           each(load);
           // The count advances after `each` returns, so the progress line shows folders fully
           // handled.
           progress_.Done(++folders_);
         },
-        [this](const SkippedFolder& folder) { Skipped(folder); }, jobs);
-    // Only a missing root stops Load. Other statuses fall through, and the next root is still
-    // loaded.
-    CheckRoot(status, root);
+        [&](const SkippedFolder& folder) {
+          incomplete = true;
+          Skipped(folder);
+        },
+        jobs);
+    // A skipped or failed folder does not stop Load, and the next root is still loaded. A missing
+    // root does, and so does a nonzero status that no folder explains.
+    CheckRoot(status, incomplete, root);
   }
 }
 
@@ -110,10 +126,9 @@
           progress_.Done(++folders_);
         },
         [this](const SkippedFolder& folder) { Skipped(folder); });
-    CheckRoot(status, root);
-    // Unlike Load, Walk treats any other nonzero status as fatal. Status 3 has already thrown as a
-    // missing root above.
-    if (status != 0) throw CommandError(kExitFailure, "cannot walk " + OneLine(root));
+    // Unlike a load, a walk returns 0 even when it skipped folders, so no folder can explain a
+    // nonzero status and every one is fatal.
+    CheckRoot(status, false, root);
   }
 }
 
@@ -206,20 +221,35 @@
   return encoded;
 }
 
+namespace {
+
+// The error for a repository that cannot do `what` with the records it holds. It names the
+// services file of the folder the repository was loaded from.
+CommandError RecordsError(CServiceRepositoryLight& repository, const std::string& what,
+                          int status) {
+  return CommandError(kExitFailure, ServicesFileOf(repository.GetScriptPath()) + ": cannot " +
+                                        what + " (status " + std::to_string(status) + ")");
+}
+
+}  // namespace
+
 std::vector<const CService*> MatchingRecords(CServiceRepositoryLight& repository,
                                              const ServiceMatch& match) {
   std::vector<std::string> names;
+  // An empty repository lists no names with status 0. Any other status is a failure, and an empty
+  // result would pass it off as "nothing matches".
+  int status = repository.GetServiceNames(&names);
+  if (status != 0) throw RecordsError(repository, "list its services", status);
   std::vector<const CService*> found;
-  // If the names cannot be listed, the result is empty rather than an error.
-  if (repository.GetServiceNames(&names) != 0) return found;
+  // The order is that of GetServiceNames.
   for (const std::string& name : names) {
     CService* record = nullptr;
-    // Names whose record cannot be fetched, or comes back null, are silently left out. The order
-    // is that of GetServiceNames.
-    if (repository.GetServicePtrByName(name.c_str(), &record) == 0 && record != nullptr &&
-        match.Matches(*record)) {
-      found.push_back(record);
+    status = repository.GetServicePtrByName(name.c_str(), &record);
+    // A listed record that cannot be fetched might have matched, so it is not left out silently.
+    if (status != 0 || record == nullptr) {
+      throw RecordsError(repository, "read service " + Quoted(name), status);
     }
+    if (match.Matches(*record)) found.push_back(record);
   }
   return found;
 }
